The envelope tests step through whole attacks and held notes without comparing the output in those frames, so a wrong gain or a stale output could pass there. Several multi-frame courses are also not followed frame by frame: a decay that takes more than one frame, a release from decay or sustain down to silence, and a sustain that falls while the key is held. Please cover these, and also cover parameters changed in the middle of a note and an amplify of zero. The existing checks must stay as strict as they are, and envelope behaviour must not change.

An envelope has three things worth watching in each frame: its state, its level and its output. The loop that counts attack frames calls envTick and increments a counter, and the loop that runs a held note with sustain 0 down to the floor does much the same. Neither loop looks at the output of the frames it passes through. If the output lagged one frame behind the level, or were computed only in some states, these loops would not notice.

The second weakness is in the courses that take many frames. The header states that decay multiplies the level by a factor every frame until it meets the sustain level, that release uses the same kind of factor down to silence, and that a sustain time below 64 makes the held level fall. Checking the factors or the endpoints does not prove that each frame applies the right factor once. A decay that used the release factor, for example, could still end on the correct sustain level.

I start with the output, because it is the same rule in every state. The header describes amplify as a gain of value / 128, so the output of a frame should be the level that the frame ends on times that gain. I put this into a small helper, tickWithOutput, which takes the parameters, advances one frame and compares the output. Its failure message carries the state, since a failure inside a long loop is hard to place without it.

The comparison can be exact. The tests that use the helper set amplify to 0, 64 or 128, so the gain is 0, 0.5 or 1, and multiplying a float of this size by any of them loses no bits. An arbitrary amplify would make the check depend on the order in which the envelope scales and rounds, which I do not want to fix in place here. In the frame that switches the envelope off, level and output are both 0, so the same comparison holds there.

Take attack 64 at amplify 128. The level climbs by 2 per frame, and the loop ends after 64 frames. With the present loop, an output stuck at 0 throughout the attack still gives the right frame count and the final level of 128, so the test passes. With the helper, the first frame has level 2 and must have output 2, so the same fault fails at once.

For decay, I multiply an expected level by decayFactor once per frame and compare it with the envelope's level for as long as the state is kEnvDecay. With decay 40 the factor is about 0.9077, so from 128 the level goes to about 116.19, then 105.46, and the next product is about 95.73. With a sustain level of 100, the third decay frame therefore lands on 100 and enters kEnvSustain. The test demands the exact product on the first two frames, and on the third it demands the state, the level of exactly 100 and the count of 3.

I add two more pairs to that table, both with a sustain level of 64. Decay 64 needs 32 frames, because after 31 frames the level is still about 64.03. Decay 100 needs 268 frames. Both counts follow from the formula in the header, and the margins are far larger than the rounding that a few hundred float multiplications can build up. A bound of 10000 frames ends the loop if the sustain state is never reached.

For release, I start once from a slow decay and once from a settled sustain, then let the key go. With release 40, each later frame must multiply the previous level by releaseFactor until the envelope turns off, and then level and output must be 0. I choose a decay of 127 for the first case so that the envelope is certainly still in kEnvDecay after three held frames, and a decay of 0 for the second so that it has reached kEnvSustain by then.

I deliberately do not fix the level of the first frame after the key goes up in that test. The envelope probably applies one release step there from every state, but the header does not say so for decay and sustain. I only require that the state is kEnvRelease, and I compare products from the following frame on. For the same reason, I do not assert the exact level at which release gives up and switches off; the test asks only that it gets there and ends at zero.

Falling sustain belongs next to the test for the rising one. With sustain 100 and sustain time 0, the factor is about 0.9176, so twenty frames bring the level down to roughly 18. That is far from any floor, so each frame must stay in kEnvSustain, be lower than the one before and equal the previous level times sustainFactor. I take the starting level from the envelope after it has entered sustain, because whether the landing frame already applies the sustain factor is not something this test should decide.

Changing parameters during a note deserves its own case, since the parameters arrive after modulation and so probably move while notes sound. Five frames at attack 64 bring the level to 10. Setting attack 32 must leave the state and that level alone, and the next frame must add the new step, which is 16 by the header's formula and gives 26. Later, when the note holds at 64, moving the sustain time to 0 must make the very next frame fall by the new factor.

The same case starts with amplify 0. Its output must be 0 although the level climbs to 10, which shows that muting does not freeze the envelope. Raising amplify to 64 along with the new attack step then gives an output of half the level in the following frame. This way one short note covers both the mute and the return from it.

Writing parameters to a running envelope needs the six values in the order that envSet expects. That array is spelled out in makeEnv and again in the test that restarts the attack during a release. A third copy would be one more place to get the order wrong, so I move it into setParams, which makeEnv and the tests then share. The restart test keeps its checks of kEnvAttack and released + 2.0f, and its restarting frame gains the output check as well.

I considered a full reference model that would predict state and level for arbitrary key patterns. It would have to copy the envelope's transitions, including the details I leave open above, and a mistake copied into both would go unseen. Short cases tied to the documented formulas are easier to read when they fail. The new cases only use functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -20,12 +20,23 @@
     float attack = 0, decay = 0, sustain = 64, sustainTime = 64, release = 0, amplify = 128;
 };
 
+void setParams(Envelope& e, const EnvParams& p) {
+    const float raw[6] = {p.attack, p.decay, p.sustain, p.sustainTime, p.release, p.amplify};
+    envSet(e, raw);
+}
+
 Envelope makeEnv(const EnvParams& p) {
     Envelope e{};
     envInit(e);
-    const float raw[6] = {p.attack, p.decay, p.sustain, p.sustainTime, p.release, p.amplify};
-    envSet(e, raw);
+    setParams(e, p);
     return e;
+}
+
+// Advances one frame and checks the output against the level that the frame ends on. The tests
+// call it with amplify 0, 64 or 128, for which the product is exact.
+void tickWithOutput(Envelope& e, int32_t gate, const EnvParams& p) {
+    envTick(e, gate);
+    EXPECT_EQ(e.output, e.level * (p.amplify / 128.0f)) << "state " << e.state;
 }
 
 class EnvelopeTest : public voicetest::RateFixture {};
@@ -47,7 +58,7 @@
         // still reads 128 after the loop. Attack 64 adds 2 per frame, hence 128 / 2 = 64 ticks.
         // The bound of 10000 ends the loop if decay is never reached.
         while (e.state != kEnvDecay && frames < 10000) {
-            envTick(e, 1);
+            tickWithOutput(e, 1, p);
             ++frames;
         }
         EXPECT_EQ(frames, c.frames) << "attack " << c.attack;
@@ -79,6 +90,37 @@
     EXPECT_EQ(makeEnv(p).attackStep, 128.0f);   // attack 0: full level in one frame
 }
 
+TEST_F(EnvelopeTest, DecayMultipliesEachFrameAndStopsOnTheSustainLevel) {
+    struct Case {
+        float decay;
+        float sustain;
+        int frames;  // decay frames, with the one that lands on the sustain level
+    } cases[] = {{40, 100, 3}, {64, 64, 32}, {100, 64, 268}};
+    for (const Case& c : cases) {
+        EnvParams p;
+        p.decay = c.decay;
+        p.sustain = c.sustain;
+        p.amplify = 64;
+        Envelope e = makeEnv(p);
+        tickWithOutput(e, 1, p);
+        ASSERT_EQ(e.state, kEnvDecay);
+        ASSERT_EQ(e.level, 128.0f);
+        float expected = 128.0f;
+        int frames = 0;
+        while (e.state == kEnvDecay && frames < 10000) {
+            expected *= e.decayFactor;
+            tickWithOutput(e, 1, p);
+            ++frames;
+            if (e.state == kEnvDecay) {
+                ASSERT_EQ(e.level, expected) << "decay " << c.decay << " frame " << frames;
+            }
+        }
+        EXPECT_EQ(frames, c.frames) << "decay " << c.decay;
+        EXPECT_EQ(e.state, kEnvSustain);
+        EXPECT_EQ(e.level, c.sustain) << "the undershoot is cut";
+    }
+}
+
 TEST_F(EnvelopeTest, DecayZeroLandsOnTheSustainLevelInTheFirstDecayFrame) {
     EnvParams p;
     p.sustain = 50;
@@ -99,7 +141,7 @@
     Envelope e = makeEnv(p);
     int frames = 0;
     while (frames < 100000) {
-        envTick(e, 1);
+        tickWithOutput(e, 1, p);
         ++frames;
         // The break comes before the level check because the frame that switches off sets the
         // level to 0, which would fail it.
@@ -145,6 +187,52 @@
     EXPECT_EQ(f.level, 0.0f);
 }
 
+TEST_F(EnvelopeTest, ReleaseFallsToSilenceFromDecayAndFromSustain) {
+    struct Case {
+        float decay;
+        int32_t from;  // state after three held frames
+    } cases[] = {{127, kEnvDecay}, {0, kEnvSustain}};
+    for (const Case& c : cases) {
+        EnvParams p;
+        p.decay = c.decay;
+        p.release = 40;
+        p.amplify = 64;
+        Envelope e = makeEnv(p);
+        for (int i = 0; i < 3; ++i) tickWithOutput(e, 1, p);
+        ASSERT_EQ(e.state, c.from);
+        tickWithOutput(e, 0, p);
+        ASSERT_EQ(e.state, kEnvRelease);
+        // The frame that switches off sets the level to 0, so it is left out of the product check.
+        for (int frames = 0; frames < 10000; ++frames) {
+            const float previous = e.level;
+            tickWithOutput(e, 0, p);
+            if (e.state == kEnvOff) break;
+            ASSERT_EQ(e.state, kEnvRelease);
+            ASSERT_EQ(e.level, previous * e.releaseFactor);
+        }
+        EXPECT_EQ(e.state, kEnvOff);
+        EXPECT_EQ(e.level, 0.0f);
+        EXPECT_EQ(e.output, 0.0f);
+    }
+}
+
+TEST_F(EnvelopeTest, FallingSustainMultipliesEachFrameWhileHeld) {
+    EnvParams p;
+    p.sustain = 100;
+    p.sustainTime = 0;  // about 0.918 per frame
+    p.amplify = 64;
+    Envelope e = makeEnv(p);
+    for (int i = 0; i < 2; ++i) tickWithOutput(e, 1, p);
+    ASSERT_EQ(e.state, kEnvSustain);
+    for (int i = 0; i < 20; ++i) {
+        const float previous = e.level;
+        tickWithOutput(e, 1, p);
+        ASSERT_EQ(e.state, kEnvSustain);
+        EXPECT_LT(e.level, previous);
+        EXPECT_EQ(e.level, previous * e.sustainFactor);
+    }
+}
+
 TEST_F(EnvelopeTest, RisingSustainClimbsBackToFullAndStays) {
     EnvParams p;
     p.decay = 0;
@@ -175,13 +263,42 @@
     ASSERT_LT(released, 100.0f);
     // A key held again while releasing restarts the attack from the current level.
     p.attack = 64;
-    const float raw[6] = {p.attack, p.decay, p.sustain, p.sustainTime, p.release, p.amplify};
     // Setting parameters on a running envelope keeps its state and level, so the attack climbs
     // from the released level by the new step of 2.
-    envSet(e, raw);
-    envTick(e, 1);
+    setParams(e, p);
+    tickWithOutput(e, 1, p);
     EXPECT_EQ(e.state, kEnvAttack);
     EXPECT_EQ(e.level, released + 2.0f);
+}
+
+TEST_F(EnvelopeTest, ParametersSetDuringANoteActFromTheNextFrame) {
+    EnvParams p;
+    p.attack = 64;  // 2 per frame
+    p.amplify = 0;
+    Envelope e = makeEnv(p);
+    for (int i = 0; i < 5; ++i) tickWithOutput(e, 1, p);
+    ASSERT_EQ(e.state, kEnvAttack);
+    EXPECT_EQ(e.level, 10.0f);  // amplify 0 mutes the output, the level climbs all the same
+    EXPECT_EQ(e.output, 0.0f);
+
+    p.attack = 32;  // 16 per frame
+    p.amplify = 64;
+    setParams(e, p);
+    EXPECT_EQ(e.state, kEnvAttack);
+    EXPECT_EQ(e.level, 10.0f);
+    tickWithOutput(e, 1, p);
+    EXPECT_GT(e.attackStep, 2.0f);
+    EXPECT_EQ(e.level, 10.0f + e.attackStep);
+
+    // Twenty more frames finish the attack and the decay, and the level holds at 64.
+    for (int i = 0; i < 20; ++i) tickWithOutput(e, 1, p);
+    ASSERT_EQ(e.state, kEnvSustain);
+    ASSERT_EQ(e.level, 64.0f);
+    p.sustainTime = 0;
+    setParams(e, p);
+    tickWithOutput(e, 1, p);
+    EXPECT_EQ(e.state, kEnvSustain);
+    EXPECT_EQ(e.level, 64.0f * e.sustainFactor);
 }
 
 TEST_F(EnvelopeTest, OffWithoutKeyStaysSilentAndClearsTheLevel) {
